When a selected angled panel starts retracted, the editor draws its model and nothing more, so there is no outline of where the tile ends up once the panel opens. Show that outline in the chamber while such a panel is selected, following its chosen angle and facing. Designers can then judge clearance without switching the start state. Picking, flashlight and override-material drawing should stay as they are.

DrawModel currently does one thing: it calls DrawStillModel with the entry from GetModelIndex. For a panel whose ITEM_PROPERTY_START_DEPLOYED is "0", that entry comes from the retracted row of the model table, so the model shows the start state. Nothing in DrawModel adds a guide to the open position. This matters because connecting a first input makes a panel start retracted, so the panels a designer wires up are the ones that lose their open pose on screen.

The outline can be worked out from the item's axes. The hinge must be the edge of the wall face opposite the forward vector, because a 90 degree panel facing down forms a ledge at the top of its voxel. From that hinge the tile reaches one voxel, partly along forward and partly along up, in proportion to the cosine and sine of the angle. A small table in the order of the angle property holds those pairs, so no trigonometry runs per frame. An angle that IsKnownAngle rejects uses the 45 degree entry, as the header describes for the models.

I considered drawing this in DrawWhileEditing, but its comment ties it to answering picks, and it is probably aimed at the picking pass. DrawModel is the safer place for something visible, provided other passes do not get the lines. The outline is therefore skipped in selection mode, during the flashlight pass and while an override material is set, which is probably how the depth-shadow pass draws. It also puts the current colour back afterwards, so later batches do not inherit it. I still have to check that DrawStillModel leaves the model matrix in chamber voxel units.

Take a selected, retracted panel at voxel (2, 3, 1) with up (1, 0, 0) and forward (0, 0, -1). Today it gets its model and no lines, whatever its angle. With the outline, the hinge centre is (2, 3.5, 2). At 90 degrees the far edge is centred at (3, 3.5, 2), so the rectangle covers the top of the voxel, exactly where the ledge is. At 30 degrees the far edge is centred at about (2.5, 3.5, 1.134), much closer to the wall.

A test should pin down those corner positions for at least two angles, with one line batch of eight vertices. It should also check that no line batch appears when the panel is not selected, when it starts deployed, in selection mode, in the flashlight pass or under an override material. Comparing the current colour before and after the outline is worthwhile too. The hinge side lies on the wall face itself, so its line may be partly hidden by the wall; the other three sides carry the information.

@@ -38,6 +38,45 @@
 
 QVector3D HalvedFloat(const IntVector3D& v) { return ToQVector3D(v) * 0.5f; }
 
+// Per angle, how far the open tile reaches from its hinge along the wall and
+// out of it, in voxels.
+const float kOpenReach[kAngledPanelAngleCount][2] = {
+    {0.0f, 1.0f},
+    {0.5f, 0.8660254f},
+    {0.7071068f, 0.7071068f},
+    {0.8660254f, 0.5f},
+};
+const ColorRGBA kOpenOutlineColor = {255, 200, 0, 255};
+
+// Not picking, not the flashlight pass, and no override material.
+bool IsNormalPass()
+{
+    const CImmDrawState& state = ImmDraw_State();
+    return !state.m_bSelectionMode && !state.m_bFlashlightPass && !state.GetOverrideMaterial();
+}
+
+// The outline of the open tile; its hinge is the edge opposite the forward side.
+void DrawOpenOutline(const CEditorItemBase& panel, int angle)
+{
+    const QVector3D r = HalvedFloat(panel.GetRightVector());
+    const QVector3D f = ToQVector3D(panel.GetForwardVector());
+    const QVector3D u = ToQVector3D(panel.GetUpVector());
+    const QVector3D hinge = ToQVector3D(panel.GetVoxelPosition()) + QVector3D(0.5f, 0.5f, 0.5f) - (f + u) * 0.5f;
+    const QVector3D edge = hinge + f * kOpenReach[angle][0] + u * kOpenReach[angle][1];
+    const QVector3D corners[4] = {hinge + r, hinge - r, edge - r, edge + r};
+
+    const ColorRGBA previousColor = ImmDraw_State().m_CurrentColor;
+    ImmDraw_Color4ubv(kOpenOutlineColor);
+    ImmDraw_Begin(IMMDRAW_LINE, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        ImmDraw_Vertex(corners[i]);
+        ImmDraw_Vertex(corners[(i + 1) % 4]);
+    }
+    ImmDraw_End();
+    ImmDraw_Color4ubv(previousColor);
+}
+
 void AppendKeyLine(CUtlText& out, const char* key, const char* value) { AppendKMXKeyValue(out, 1, key, value); }
 
 // The keys of the tile brush entity, before its parent and origin.
@@ -175,8 +214,17 @@
 
 // ---- Drawing ----------------------------------------------------------------------------
 
-// Still, in the pose of the chosen model, and without the facing turn.
-void CItemAngledPanel::DrawModel() { DrawStillModel(GetModelIndex()); }
+// Still, in the pose of the chosen model, and without the facing turn. A
+// selected panel that starts retracted also shows where its tile opens to.
+void CItemAngledPanel::DrawModel()
+{
+    DrawStillModel(GetModelIndex());
+    if (!IsNormalPass() || g_EditorItemFactory.GetSelectedItem() != this ||
+        !GetPropertyValue(ITEM_PROPERTY_START_DEPLOYED).EqualsCString("0"))
+        return;
+    const int angle = GetAngle();
+    DrawOpenOutline(*this, IsKnownAngle(angle) ? angle : kAngledPanel45Degrees);
+}
 
 // While an item that may stand on panels is selected, the ledge answers
 // picks as the floor of the voxel above.
